WritePngFile opens the target for writing before anything is encoded, so a save that fails partway, on a full disk or through a libpng error, has already destroyed the picture that was there and leaves an empty or cut-off PNG. WriteBmpFile does not have this problem, because it replaces its file atomically. PNG output should get the same treatment: a failed save returns false and leaves the existing picture as it was, and a successful one replaces it in one go. The PNG contents and the meaning of the return value must stay as they are.

WritePngFile calls std::fopen with "wb" as its first real step, and that mode truncates an existing file immediately. Only afterwards does it create the libpng structs, set the header and write the rows. Every failure after the fopen, whether the structs cannot be created, libpng jumps back through setjmp, or fclose reports an error, returns false with the old picture already gone. The caller learns that the save failed, but what remains under the target name is an empty or incomplete PNG.

The BMP side already behaves better. The comment at the top says that WriteBmpFile builds the whole BMP in memory and hands it to WriteHostFileAtomic, which writes a temporary file beside the target and renames it over the target once it is complete. A new project stores its effect and accessory pictures as PNG and its toolbar palettes as BMP, and it combines the results into one flag, so the two kinds of image should not differ in what a failure does to the disk.

I considered keeping the stdio stream and pointing it at a temporary name, followed by a rename. That would repeat what WriteHostFileAtomic already does, including flushing the file and its folder. HostFileWriter could also take the bytes chunk by chunk, but then its state would have to survive libpng's error jumps. Encoding into a std::vector<uint8_t> and passing it to WriteHostFileAtomic is simpler and matches the BMP path. The cost is that the compressed picture is held in memory for the duration of the save, which is modest next to the canvas itself.

libpng supports this through png_set_write_fn, which takes a data callback and a flush callback. I pass an empty flush function on purpose: with a null pointer, libpng installs its default, which treats the I/O pointer as a FILE, and here that pointer is a vector. The data callback appends to the vector, and that can throw std::bad_alloc. An exception must not travel through libpng's C frames, so the callback catches it, leaves the handler, and only then calls png_error, which takes the same route as any other libpng failure.

The setjmp call needs some care. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and a vector growing inside that function would be exactly such a variable. I therefore move the encoding into its own function, EncodePng, which receives the vector by reference from WritePngFile. The vector then belongs to the outer frame and is destroyed normally when EncodePng returns false.

Take a Canvas of width 0 and height 0 saved over an existing picture. At present fopen empties the file, png_set_IHDR rejects the zero size through the error jump, and the call returns false with a file of 0 bytes left behind. With the encoding done first, the same png_set_IHDR error makes EncodePng return false, WriteHostFileAtomic is never called, and the existing picture keeps its bytes. For a valid canvas, say 32 by 32, the header settings and the row loop are the same as before, so the file has the same contents and the result is still true.

Some effects go beyond the failure case. While a PNG is being replaced, a temporary file with the suffix ".saving~" exists beside it, so the folder itself must be writable. Each PNG is also flushed to the disk, which makes a run of many saves somewhat slower; the BMP files already pay that price. The comment at the top has to describe both writers as building the file in memory, and the cstdio include is no longer needed, while std::bad_alloc calls for the new header.

A test should save a valid canvas, then save a zero-sized one to the same stored path, and check that the second call returns false and that the bytes of the first file are unchanged. A second check should save equal canvases under two names and compare the files, since the header promises that equal canvases give equal files. Reading one of them back and comparing its pixels with the canvas would confirm that the callback stores each chunk in order.

@@ -2,15 +2,16 @@
  * Draws into an in-memory RGB canvas and stores the result as a file. Canvas keeps width times
  * height pixels in row-major order, all starting as the background colour. Set is the one place
  * that writes a pixel, and it drops anything outside the canvas, so Fill, Frame, Disc, Peak and
- * Line clip by going through it. WritePngFile streams the canvas row by row through libpng, while
- * WriteBmpFile builds the whole BMP in memory and hands it to WriteHostFileAtomic.
+ * Line clip by going through it. WritePngFile encodes the canvas row by row through libpng and
+ * WriteBmpFile lays out the BMP itself; both build the whole file in memory and hand it to
+ * WriteHostFileAtomic.
  */
 #include "media/image_write.h"
 
 #include <png.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "base/paths.h"
 #include "records/record_io.h"
@@ -88,28 +89,40 @@
     }
 }
 
-bool WritePngFile(const std::string& storedPath, const Canvas& canvas)
+// Takes the encoded bytes from libpng. No exception may pass through libpng's C frames, so running
+// out of memory becomes a libpng error, raised after the handler is left.
+static void AppendPngBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    std::string host = HostPath(storedPath);
-    std::FILE* f = std::fopen(host.c_str(), "wb");
-    if (!f)
-        return false;
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but libpng's default one would take the vector for a FILE.
+static void FlushPngBytes(png_structp) {}
+
+// bytes is the caller's, not a local here, so it stays valid when libpng jumps back on an error.
+static bool EncodePng(const Canvas& canvas, std::vector<uint8_t>& bytes)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
         return false;
     }
     std::vector<png_byte> row(std::size_t(canvas.Width()) * 3);
-    // libpng reports errors by jumping back here, so the structs and the file are released and the
-    // call fails.
+    // libpng reports errors by jumping back here, so the structs are released and the call fails.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, canvas.Width(), canvas.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -124,7 +137,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+bool WritePngFile(const std::string& storedPath, const Canvas& canvas)
+{
+    // The target is touched only once the whole PNG is encoded.
+    std::vector<uint8_t> bytes;
+    return EncodePng(canvas, bytes) && WriteHostFileAtomic(HostPath(storedPath), bytes);
 }
 
 bool WriteBmpFile(const std::string& storedPath, const Canvas& canvas)
